The drawing tests leave several boundary and invalid inputs unchecked. Nothing covers a model with one material throughout, with a material change at each triangle, or with no triangles. The same goes for brick colours just outside 1 to 8, figure cells in the grid's corners or a full grid, and a brick picture that is a single pixel or cannot be decoded. The turning-figure test would also accept a figure that draws nothing at angle zero. Please cover these inputs, so that a mistake at a limit fails a test instead of reaching the screen.

The drawing code takes its input from plain tables, a colour number, a shape grid and a picture file, and each of these has limits where a mistake is easy to make. I want the recording device to show what happens exactly at those limits. The program's behaviour stays as it is, so I only add expectations that follow from the checks around them or from what the headers promise. Where I rely on drawing code that I infer from its contract, I say so.

The clearest weakness is in the turning-figure test. It copies `Dev->Draws` into `still`, turns the figure at angle zero and compares the two lists. If `DrawFigure` drew nothing in both states, `still.size()` would be 0, the second list would also have size 0, and the comparison over the elements of `still` would have nothing to compare. The test would get past that point without having examined a single matrix.

The grid in that test has four cells set: (0, 0), (1, 1), (2, 1) and (3, 2). The right number of draws is therefore 4, and I assert it directly after the copy. With an empty list, the present lines compare 0 with 0 and carry on, while the new assertion compares 0 with 4 and stops the test. With a correct figure, `still.size()` is 4 and the test continues as before.

The quarter-turn part has a related gap. After `ClearLog` and `DrawFigure` it reads `Dev->Draws[0]` and `Dev->Draws[1]` straight away. If the turned figure drew too few bricks, that would be an index past the end of a vector, which is undefined behaviour and not a clean failure. Comparing the size with `still.size()` first gives a readable message, and it also catches a figure that loses a brick only when it is turned by a real angle.

For models, the rule is that each run of equal `MaterialIndex` values becomes one draw. The limits of that rule are one run over the whole model, a run per triangle, and no run at all. Four triangles with index 1 and `FirstVertex` 30 must give one draw that starts at 30 with count 4 and red 0.9. A loop that emits a run only when the index changes would lose this draw, because the index never changes.

With three triangles and the indices 1, 0, 1, there must be three draws of one triangle each. Three vertices per triangle put the starts at 30, 33 and 36, and the reds are 0.9, 0.1 and 0.9. This also pins down that the third draw goes back to the first material instead of being merged with the first run, since equal indices that are not adjacent are separate runs.

A model with no triangles has no runs, so I expect an empty `Draws`. This state is realistic: the model loader leaves a slot empty when a file's numbers do not fit, and the frame models are then drawn from such a slot. I clear `MaterialIndex` together with setting `TriangleCount` to 0, so the table entry is consistent. I expect the run loop simply has nothing to do here, which is probably how the drawing is written.

For brick colours, the batch functions have an explicit contract: colours outside 1 to 8 draw untextured, and the end of a batch leaves no texture set. `BrickTextures` has `BrickColourCount + 1` entries, so colour 9 and colour -1 would read outside the array if the range were not checked. Colour 0 is inside the array but belongs to no brick. I draw with 1 and 8 as the last valid values and with 0, 9 and -1 as the first invalid ones.

I use `BeginBrickBatch`, `DrawBrickInBatch` and `EndBrickBatch` there and not `DrawBrick`, because the promise about foreign colours is stated for the batch set-up. Putting the valid colours first means that a texture has really been bound before an invalid colour is tried. For colour 8 the draw must carry `BrickTextures[8]`, and for colour 9 it must carry a null `Texture0` and still draw its 4 triangles. After each batch, stage 0 must be empty.

For the figure, I take the same set-up as the neighbouring test: column 4, row 20 and scale 0.5. At that scale the cell at line 0, column 0 sits at (5, 19), and each step along a line or column moves by 0.5. The corner at line 3, column 0 therefore belongs at (5, 17.5), and the corner at line 3, column 3 at (6.5, 17.5). These values are exact in binary floating point, so `EXPECT_EQ` is appropriate.

I set one corner cell at a time instead of all four together. With several cells in one grid, the test would have to assume whether lines or columns are visited first, and nothing about the picture depends on that. With a single cell, the one draw can be checked without such an assumption. A completely filled grid then has to give 16 draws, which catches a loop that stops short or assumes that a figure has four bricks.

For the picture file, `BrickTextureError` is documented for a picture that is missing or cannot be decoded. I write an empty file, a few bytes of text, and a file that has the BMP signature but ends inside its first header. None of these contains a picture, so `MakeBrickTextures` must throw that type for each. I leave out a file with complete headers but truncated pixels, because whether that counts as undecodable is a decision for the decoder. I also do not check the message text.

At the other end is the smallest valid picture, a single pixel. Its one row is both the first and the last, so turning the picture upside down must leave it in place, and the BMP row has one byte of padding after its three colour bytes. The pixel (200, 100, 50) must give 0xFFC86432 in texture 1. In texture 8, with the factor 0.3 the channels become 60, 30 and 15, which is 0xFF3C1E0F.

I considered putting these cases into the existing tests, but each of those tells one story and would become hard to read. Separate tests start from a fresh fixture, which resets the model table, the shapes and the textures, so no case can lean on another one. Inside the loops I add `SCOPED_TRACE` with the colour, the cell or the file size, so that a failure names the input that caused it. Only the two size assertions belong in the turning test itself, because they protect its own comparisons.

@@ -51,6 +51,40 @@
     EXPECT_FLOAT_EQ(Dev->Draws[i].Material.Diffuse.r, reds[i]);
     EXPECT_EQ(Dev->Draws[i].Stream, D3D.FD3DVBModels);
   }
+}
+
+TEST_F(RenderScene, ModelRunsMayCoverAllTrianglesOneTriangleOrNone) {
+  TModelData& m = ModelTable[3];
+  m.FirstVertex = 30;
+  m.Materials.resize(2);
+  InitMaterial(m.Materials[0], 0.1f, 0, 0, 1);
+  InitMaterial(m.Materials[1], 0.9f, 0, 0, 1);
+  const TModel model(3, 1, 2, 3);
+  // The index never changes: one run over the whole model.
+  m.TriangleCount = 4;
+  m.MaterialIndex = {1, 1, 1, 1};
+  DrawModel(model);
+  ASSERT_EQ(Dev->Draws.size(), 1u);
+  EXPECT_EQ(Dev->Draws[0].StartVertex, 30u);
+  EXPECT_EQ(Dev->Draws[0].PrimitiveCount, 4u);
+  EXPECT_FLOAT_EQ(Dev->Draws[0].Material.Diffuse.r, 0.9f);
+  // The index changes at every triangle: equal indices that are not adjacent stay apart.
+  m.TriangleCount = 3;
+  m.MaterialIndex = {1, 0, 1};
+  Dev->ClearLog();
+  DrawModel(model);
+  ASSERT_EQ(Dev->Draws.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Dev->Draws[i].StartVertex, 30 + 3 * i);
+    EXPECT_EQ(Dev->Draws[i].PrimitiveCount, 1u);
+    EXPECT_FLOAT_EQ(Dev->Draws[i].Material.Diffuse.r, i == 1 ? 0.1f : 0.9f);
+  }
+  // No triangles, no runs.
+  m.TriangleCount = 0;
+  m.MaterialIndex.clear();
+  Dev->ClearLog();
+  DrawModel(model);
+  EXPECT_TRUE(Dev->Draws.empty());
 }
 
 TEST_F(RenderScene, BrickFollowsTheQualitySettingOnTheNextDraw) {
@@ -76,6 +110,25 @@
   EXPECT_EQ(Dev->Textures[0], nullptr);
 }
 
+TEST_F(RenderScene, BrickColoursOutsideTheEightDrawUntextured) {
+  UseBrickSlot(1, 0, 4);
+  for (int c = 1; c <= BrickColourCount; ++c) BrickTextures[c] = Marker();
+  TBrick brick(1, 3, 7, 0);
+  // The two ends of the valid range first, then the nearest colours outside it.
+  for (int32_t colour : {1, 8, 0, 9, -1}) {
+    SCOPED_TRACE(colour);
+    Dev->ClearLog();
+    BeginBrickBatch(colour);
+    DrawBrickInBatch(brick);
+    EndBrickBatch();
+    ASSERT_EQ(Dev->Draws.size(), 1u);
+    const bool known = colour >= 1 && colour <= BrickColourCount;
+    EXPECT_EQ(Dev->Draws[0].Texture0, known ? BrickTextures[colour] : nullptr);
+    EXPECT_EQ(Dev->Draws[0].PrimitiveCount, 4u);
+    EXPECT_EQ(Dev->Textures[0], nullptr);
+  }
+}
+
 TEST_F(RenderScene, FigureCellsShrinkTowardsTheGridCentre) {
   UseBrickSlot(1, 0, 2);
   ShapeWithCells(2, 1, {{0, 0}, {1, 3}});
@@ -93,6 +146,28 @@
   EXPECT_TRUE(Dev->Draws.empty());
 }
 
+TEST_F(RenderScene, FigureCellsReachTheCornersOfTheGridAndMayFillIt) {
+  UseBrickSlot(1, 0, 2);
+  TFigure figure(2, 1, 4, 20, 0, 0.5f);
+  // One corner at a time, so that the order in which cells are drawn does not matter.
+  for (int i : {0, 3}) {
+    for (int j : {0, 3}) {
+      SCOPED_TRACE("line " + std::to_string(i) + ", column " + std::to_string(j));
+      ShapeWithCells(2, 1, {{i, j}});
+      Dev->ClearLog();
+      DrawFigure(figure);
+      ASSERT_EQ(Dev->Draws.size(), 1u);
+      EXPECT_EQ(Translation(Dev->Draws[0].World).x, 5.0f + 0.5f * j);
+      EXPECT_EQ(Translation(Dev->Draws[0].World).y, 19.0f - 0.5f * i);
+    }
+  }
+  // With every cell set, each of the sixteen gets its brick.
+  std::memset(FigureShapes[2][1], 1, 16);
+  Dev->ClearLog();
+  DrawFigure(figure);
+  EXPECT_EQ(Dev->Draws.size(), 16u);
+}
+
 TEST_F(RenderScene, TurningFigureTurnsAboutItsCentreAndAtAngleZeroLooksUnturned) {
   UseBrickSlot(1, 0, 2);
   ShapeWithCells(3, 2, {{0, 0}, {1, 1}, {2, 1}, {3, 2}});
@@ -101,6 +176,8 @@
   DrawFigure(figure);
   // Copied because ClearLog empties Draws before the turned figure is drawn.
   const std::vector<DrawSnapshot> still = Dev->Draws;
+  // One draw per cell; two empty lists would pass the comparison below.
+  ASSERT_EQ(still.size(), 4u);
   figure.Turning = true;
   SetRotateZMatrix(Game.FigureTurnMatrix, 0);
   Dev->ClearLog();
@@ -115,6 +192,7 @@
   SetRotateZMatrix(Game.FigureTurnMatrix, -std::numbers::pi_v<float> / 2);
   Dev->ClearLog();
   DrawFigure(figure);
+  ASSERT_EQ(Dev->Draws.size(), still.size());
   EXPECT_NEAR(Dev->Draws[0].World(4, 1), 6.5f, 1e-5f);
   EXPECT_NEAR(Dev->Draws[0].World(4, 2), 20.5f, 1e-5f);
   EXPECT_NEAR(Dev->Draws[1].World(4, 1), 5.5f, 1e-5f);
@@ -162,5 +240,24 @@
   }
 }
 
+TEST_F(RenderScene, BrickPictureThatCannotBeDecodedIsAnError) {
+  // An empty file, a few bytes of text, and a BMP that ends inside its first header.
+  const std::vector<uint8_t> files[] = {
+      {}, {'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'}, {'B', 'M', 58, 0, 0, 0}};
+  for (const std::vector<uint8_t>& bytes : files) {
+    SCOPED_TRACE(bytes.size());
+    WriteFile(BrickPictureFile, bytes);
+    EXPECT_THROW(MakeBrickTextures(), BrickTextureError);
+  }
+}
+
+TEST_F(RenderScene, BrickPictureMayBeASinglePixel) {
+  // The only row is the first and the last one, so it stays in place.
+  WriteBmp24(BrickPictureFile, 1, 1, {200, 100, 50});
+  MakeBrickTextures();
+  EXPECT_EQ(Texel(BrickTextures[1], 0, 0), 0xFFC86432u);
+  EXPECT_EQ(Texel(BrickTextures[8], 0, 0), 0xFF3C1E0Fu);  // 0.3 x (200, 100, 50)
+}
+
 }  // namespace
 }  // namespace zolvane::testing
